The live loudness tests decide in five places whether a loudness of the chart agrees with libebur128's. Each time they write out the same pair of checks: one for the distance and one for the value rounded to one decimal. The pair is easy to copy incompletely. When only the rounded values differ, the failure shows just those and hides the measured ones. State the rule once for the integrated and short-term comparisons. A failure should still point at the comparison that failed and should show both loudnesses, unrounded and rounded. Keep every tolerance as strict as it is today.

The rule that these tests apply has two halves. The chart's loudness must lie within a tolerance of the reference from libebur128, and both must give the same number after `audio_fround(..., 1)`. The present code spells this out as an `EXPECT_NEAR` followed by an `EXPECT_EQ` for each comparison. That happens once in the loop over the programmes, once after the backlog, once after the remote stop, and twice for the short-term values, for `s_term.main` and `s_term.sub`.

The repetition has two costs. Each copy names the measured value and the reference twice, so a copied pair with one name left unchanged would compile and check the wrong thing. The report is also weak in the case that the second half exists for. Take a measured -23.04 against a reference of -23.06 with the 0.05 tolerance. The difference is 0.02, so `EXPECT_NEAR` passes and prints nothing. The rounded values are -23.0 and -23.1, so `EXPECT_EQ` fails and reports only those two. The reader cannot tell whether the measurement is far off or merely sits across a rounding boundary.

I put the rule into one function, `agrees_with_reference`, which takes the loudness, the reference and the tolerance and returns a `::testing::AssertionResult`. For the same input it fails as the present lines do, but its text gives -23.04 against -23.06, says that they are within 0.05, and then gives both rounded values. For a measured -23.02 against -23.04, the difference is again 0.02 and both round to -23.0, so the present pair passes and so does the function.

The obvious alternative is a void helper that contains the two existing macros. It would be shorter, but every failure would then carry the line number inside the helper. The tests without a message of their own would need a label or a `SCOPED_TRACE` to say which comparison failed. With an `AssertionResult` the `EXPECT_TRUE` stays at the place of the comparison, so file and line remain useful and the failed expression is printed with its arguments. The programme loop can still append `p.what`, which it needs because all its programmes share one line.

The tolerance stays a parameter without a default. The comparison after the remote stop uses 0.1, while the others use 0.05, and I want that difference to be readable where it applies. Folding everything to 0.05 would tighten a check for no reason that the code gives, and folding to 0.1 would loosen four of them.

The parameters are `double`, since `audio_fround` takes a `double` and `EXPECT_NEAR` compares doubles as well. The chart values therefore go through the same widening as before, and the local `rel` in the programme loop is no longer needed. The distance test is written as `<=` and must hold for success, so a difference exactly at the tolerance passes, as it does with `EXPECT_NEAR`, and a NaN fails. The rounded values are compared with `==`, which is what `EXPECT_EQ` does for doubles.

One visible difference remains: when both halves fail, there is now one failure with all four numbers instead of two separate ones. The checks stay non-fatal, so whatever follows a failed comparison still runs. That matters after the remote stop, where the result is stored and compared again after `layout_commands()`. In the short-term test the two references are used only for their comparisons, so I pass the `libebur128_window` calls directly and keep the 3000 ms window and the channel pairs 0, 1 and 2, 3.

No new test case is needed, because the five comparisons are themselves the users of the function and their inputs do not change. What has to be pinned is that both halves stay conditions for success, and the single `if` in the function makes that easy to check by reading. `std::fabs` comes from `<cmath>`, and the peak-hold checks beside the programme comparison stay separate, because they compare against fixed amplitudes and not against libebur128.

@@ -25,6 +25,22 @@
 namespace {
 
 using namespace loudness_live;
+
+// Whether a loudness of the chart agrees with libebur128's of the same
+// samples: at most `tolerance` away from it, and the same number when both
+// are rounded to one decimal. A failure shows the values of both checks.
+::testing::AssertionResult agrees_with_reference(double loudness, double reference, double tolerance)
+{
+    const bool within = std::fabs(loudness - reference) <= tolerance;
+    const double rounded = audio_fround(loudness, 1);
+    const double rounded_reference = audio_fround(reference, 1);
+    if (within && rounded == rounded_reference)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << loudness << " against libebur128's " << reference
+           << (within ? ", within " : ", not within ") << tolerance
+           << "; to one decimal " << rounded << " against " << rounded_reference;
+}
 
 TEST_F(LoudnessLive, IntegratedLoudnessOfTheProcessorsBlocksEqualsLibebur128)
 {
@@ -60,10 +76,7 @@
     for (const Programme &p : programmes) {
         const Channels ch = p.make();
         measure(ch, p.mode);
-        const double reference = libebur128_global(ch);
-        const float rel = segment().chart.gating.main.rel;
-        EXPECT_NEAR(rel, reference, 0.05) << p.what;
-        EXPECT_EQ(audio_fround(rel, 1), audio_fround(reference, 1)) << p.what;
+        EXPECT_TRUE(agrees_with_reference(segment().chart.gating.main.rel, libebur128_global(ch), 0.05)) << p.what;
         EXPECT_EQ(segment().chart.flag.bit.disp, 1) << p.what;
         if (std::string(p.what) == "stereo") {
             // Steady tones: the peak holds read the tones' amplitudes.
@@ -115,9 +128,7 @@
     for (int i = 2; i <= BLOCKS; i++)
         ASSERT_GT(loudBuf.elem[i].loudMain, loudBuf.elem[i - 1].loudMain) << "block " << i;
     stop();
-    const double reference = libebur128_global(ch);
-    EXPECT_NEAR(segment().chart.gating.main.rel, reference, 0.05);
-    EXPECT_EQ(audio_fround(segment().chart.gating.main.rel, 1), audio_fround(reference, 1));
+    EXPECT_TRUE(agrees_with_reference(segment().chart.gating.main.rel, libebur128_global(ch), 0.05));
 }
 
 // Remote changes recall the store through the hardware reset: one of a
@@ -168,9 +179,7 @@
         return;
     EXPECT_EQ(remote({"AUDIO:LOUD:MEASURE", "2", "OFF"}), "OK");
     ASSERT_TRUE(run_loop([&] { return chart.flag.bit.disp == 1; }, 10s)) << "the final values";
-    const double reference = libebur128_global(ch);
-    EXPECT_NEAR(chart.gating.main.rel, reference, 0.1);
-    EXPECT_EQ(audio_fround(chart.gating.main.rel, 1), audio_fround(reference, 1));
+    EXPECT_TRUE(agrees_with_reference(chart.gating.main.rel, libebur128_global(ch), 0.1));
     const float result = chart.gating.main.rel;
     layout_commands();
     EXPECT_EQ(chart.flag.bit.disp, 1) << "the result kept across the layout commands";
@@ -313,12 +322,8 @@
         const int from = chart.mainData[0].dispStart;
         ASSERT_TRUE(run_loop([&] { return chart.mainData[0].dispStart != from; }, 30s)) << "commit " << k;
     }
-    const double main_ref = libebur128_window(Channels{ch[0], ch[1]}, 3000);
-    const double sub_ref = libebur128_window(Channels{ch[2], ch[3]}, 3000);
-    EXPECT_NEAR(chart.s_term.main, main_ref, 0.05);
-    EXPECT_EQ(audio_fround(chart.s_term.main, 1), audio_fround(main_ref, 1));
-    EXPECT_NEAR(chart.s_term.sub, sub_ref, 0.05);
-    EXPECT_EQ(audio_fround(chart.s_term.sub, 1), audio_fround(sub_ref, 1));
+    EXPECT_TRUE(agrees_with_reference(chart.s_term.main, libebur128_window(Channels{ch[0], ch[1]}, 3000), 0.05));
+    EXPECT_TRUE(agrees_with_reference(chart.s_term.sub, libebur128_window(Channels{ch[2], ch[3]}, 3000), 0.05));
 
     // A window whose input becomes the unit (INPUT:UNIT on it) has a new
     // input: the measurement and its chart start again.
